Counting "Needs Review" marks costs as much for one mark as for thousands. Once the record holds any mark, NeedsReviewKeyCount and NeedsReviewRowCount put the full per-key question to keys that cannot be marked, and the answer depends on an id made of section and key name. On a pair with very many keys that is a lot of throwaway work for a small number. MarkRowForReview also works out a key's id and translation hash again right after asking whether the key is marked. Please make both counts cheap when few keys are marked, and have marking do that work once per key. Results must stay the same.

NeedsReviewKeyCount returns 0 when needsReview is empty, and otherwise calls KeyNeedsReview for every position of the key index. NeedsReviewRowCount does the equivalent through RowNeedsReview, which walks KeysOfRow and stops at the first key that needs review. So the only shortcut is the empty record. With a single mark, both counts put the full question to almost every key of the pair.

That question is not free. The marks are stored in a hash keyed by the id that ReviewKeyId makes, which is the section, a line break and the key name joined in one QByteArray. KeyNeedsReview therefore probably builds such an array for each key it is asked about, only to find nothing in most cases. The key index is designed to avoid this kind of cost: it keeps key names as views into the file's bytes, because a load can hold 200,000 keys.

The marks themselves can say which keys are worth asking about. Before a count I collect the key names of all marks into a QSet of QByteArrayView, each a view of the part of the id after the line break. For each key of the index I then look up its name, which the index also returns as a view, so this test allocates nothing per key. Only a key whose name is in the set goes on to KeyNeedsReview.

The set is a filter and never the answer. Two sections can hold a key of the same name, and then a mark on one of them lets both through. That is harmless, because KeyNeedsReview still compares the whole id and the hash of the translation. The filter must not reject a marked key, and it does not: equal ids have equal text after the first line break, and a section name read from a line-based file has no line break in it.

Take an index with Open and Close in section Menu and Open in section Dialog, and one mark with the id of Menu's Open. Today NeedsReviewKeyCount calls KeyNeedsReview three times and gets 1, provided the marked translation is unchanged. With the filter the set holds just "Open", so Close is dismissed by name, KeyNeedsReview runs twice, and the count is still 1. With thousands of keys named differently from the mark, the number of full questions stays at two.

I considered stopping the walk as soon as as many marks have been met as the record holds. It is simpler, but it helps little when a marked key sits near the end of the index, and not at all when a mark belongs to a key that has left the source. It would also miscount if the same id ever occurred at two positions. The name filter works regardless of where the marks are and makes no such assumption.

RowNeedsReview keeps asking its keys directly. Building the set goes through every mark of the record, which pays off when it is spread over all rows but not for a single row with a handful of keys. The window asks about single rows, so putting the filter there could make a cheap question expensive. The consequence is that NeedsReviewRowCount gets its own inner loop with the same rule: a row counts once, at its first key that needs review. It still starts at row 1.

For the row count I keep KeysOfRow as the source of a row's keys. I could instead derive rows from the phrase number of each marked key and count the distinct ones, which would avoid visiting rows at all. But that would make the count depend on a second mapping from keys to rows, while RowNeedsReview uses the first. Agreement between the two functions matters more to me than the cost of that walk.

MarkRowForReview has a smaller version of the same waste. For a translated key it asks KeyNeedsReview, and if the answer is no it calls keyId and MarkedKeyHash to store the mark. The question probably needs both values already. I compute the id and the hash once, look up the mark with constFind, and skip the key when the stored hash equals the present one. That is the documented meaning of a mark that holds: its translation is the one that was marked.

Suppose a key carries a mark with hash A and its translation now hashes to B. Today KeyNeedsReview says no, so the mark is overwritten with B and counted. In the new form the lookup finds A, A differs from B, and the same insert and count follow. If the stored hash is already B, both forms skip the key and the return value does not include it. An untranslated key is still passed over first, before any id or hash is computed.

The views in the set point into the ids held by the record, so the set must not outlive a change to the marks. Both counts take a const document and use the set only as a local variable, so nothing changes under it. In the opposite case, where nearly every key is marked after a fill, the set is extra work and some temporary memory on top of the full questions. I accept that, since it is still a single linear pass, and the common case of a few marks gains far more.

Tests should pin down the results, not the speed. The useful cases are two sections sharing a key name with only one of them marked, a mark whose translation has changed and so is not counted, and a row with several marked keys that adds one to the row count but several to the key count. For marking, calling MarkRowForReview twice on the same row should give 0 the second time, and changing the translation in between should make it count again.

@@ -1,7 +1,8 @@
 /*
  * Answers which rows and keys carry a "Needs Review" mark, and sets or lifts those marks. Marks
  * live in the needsReview part of the document's review record under the id from ReviewKeyId, so
- * each row question goes through KeysOfRow to the single keys. Both changing functions work on the
+ * each row question goes through KeysOfRow to the single keys. The counts ask about many keys at
+ * once and first rule out by name those without a mark (MarkedKeys). Both changing functions work on the
  * document's ReviewState and raise recordModified when they changed something.
  */
 #include "reviewmarks.h"
@@ -10,7 +11,9 @@
 #include "reviewrecord.h"
 #include "reviewtracking.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +21,38 @@
 {
     return ReviewKeyId(doc.PhraseKeyIndex()[size_t(keyPosition)]);
 }
+
+// Answers KeyNeedsReview for many keys in turn. A key whose name no mark has is ruled out by that
+// name alone, without building its id: the index gives the name as a view.
+//
+// The names are views into the ids of the record's marks, so this is for a single count, during
+// which the marks stay as they are.
+class MarkedKeys
+{
+public:
+    explicit MarkedKeys(const PairDocument &doc) : m_doc(doc)
+    {
+        const QHash<QByteArray, quint64> &marks = doc.Review().record.needsReview;
+        m_names.reserve(marks.size());
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            // An id is section + '\n' + key, and a section name holds no line break.
+            const QByteArrayView id = mark.key();
+            m_names.insert(id.sliced(id.indexOf('\n') + 1));
+        }
+    }
+
+    // A key of the same name in another section passes the first test too; the second one
+    // compares the whole id and the translation.
+    bool needsReview(int keyPosition) const
+    {
+        return m_names.contains(m_doc.PhraseKeyIndex().key(size_t(keyPosition)))
+               && KeyNeedsReview(m_doc, keyPosition);
+    }
+
+private:
+    const PairDocument &m_doc;
+    QSet<QByteArrayView> m_names;
+};
 
 } // namespace
 
@@ -32,7 +67,8 @@
 
 bool RowNeedsReview(const PairDocument &doc, int row)
 {
-    // Without marks there is no need to look up the row's keys.
+    // Without marks there is no need to look up the row's keys. With marks the keys are asked
+    // directly: MarkedKeys goes through every mark first, too much for the few keys of one row.
     if (doc.Review().record.needsReview.isEmpty())
         return false;
     for (const int position : KeysOfRow(doc, row))
@@ -46,9 +82,17 @@
     if (doc.Review().record.needsReview.isEmpty())
         return 0;
     int count = 0;
+    const MarkedKeys marked(doc);
     // Counting starts at row 1; row 0 is not looked at.
-    for (int row = 1; row < doc.PhraseTable().rowCount(); ++row)
-        count += int(RowNeedsReview(doc, row));
+    for (int row = 1; row < doc.PhraseTable().rowCount(); ++row) {
+        // The rule of RowNeedsReview: the first key that needs review settles the row.
+        for (const int position : KeysOfRow(doc, row)) {
+            if (marked.needsReview(position)) {
+                ++count;
+                break;
+            }
+        }
+    }
     return count;
 }
 
@@ -58,8 +102,9 @@
     if (doc.Review().record.needsReview.isEmpty())
         return 0;
     int count = 0;
+    const MarkedKeys marked(doc);
     for (size_t position = 0; position < doc.PhraseKeyIndex().size(); ++position)
-        count += int(KeyNeedsReview(doc, int(position)));
+        count += int(marked.needsReview(int(position)));
     return count;
 }
 
@@ -68,10 +113,18 @@
     ReviewState &review = doc.reviewState();
     int marked = 0;
     for (const int position : KeysOfRow(doc, row)) {
-        // Untranslated keys get no mark, and keys that already need review are not counted again.
-        if (!KeyIsTranslated(doc, position) || KeyNeedsReview(doc, position))
+        // Untranslated keys get no mark.
+        if (!KeyIsTranslated(doc, position))
             continue;
-        review.record.needsReview.insert(keyId(doc, position), MarkedKeyHash(doc, position));
+        // The id and the hash serve both the lookup and the new mark, so each is made once.
+        const QByteArray id = keyId(doc, position);
+        const quint64 hash = MarkedKeyHash(doc, position);
+        const auto mark = review.record.needsReview.constFind(id);
+        // Keys that already need review are not counted again; a mark put on an earlier text of
+        // the key is replaced and counted.
+        if (mark != review.record.needsReview.cend() && *mark == hash)
+            continue;
+        review.record.needsReview.insert(id, hash);
         ++marked;
     }
     // The old value is kept in the expression so that a call that marks nothing does not hide an
